The size-extremes test for the block fill routines fills with 0xA5 only. The library also exports ready-made all-zero and all-0xFF blocks, so fills with those two bytes may well take a path of their own, and that path is not tested at extreme capacities and counts. Test 0x00 and 0xFF alongside 0xA5 for each fill routine, and have a failure name the fill byte.

The BlockFills test goes through each entry of kFills with capacities and counts from kExtremes, but the byte it fills with is fixed. Both the expected image, built by std::memset on want, and the call through r.fn use the literal 0xA5. The capacity and count vary while the third argument of the fill routines stays constant.

That matters because bounded.h declares g_allZero and g_allFF, two 32-byte constant blocks. Their probable purpose is to let fills with 0x00 or 0xFF copy from a ready-made block instead of building the pattern. If so, these are separate code paths, and 0xA5 reaches neither. They are also likely the most used fills, since clearing memory is the usual reason to call memset_s. Take a capacity of 64 and a count of 8. Today the test makes one call per routine, with 0xA5, and compares the arena with one where 8 bytes are 0xA5. A zero path that wrote 16 bytes instead of 8 would pass unnoticed. With the value varied, the same pair gives three calls per routine, and the 0x00 call fails on the a.bytes == want.bytes comparison.

I make the value a fourth loop inside the count loop, over a small array kFillValues holding 0x00, 0xA5 and 0xFF. A second test for the special bytes would have to repeat the whole sweep, including the check that skips calls the arena cannot back. The result code and the number of bytes written depend on destMax and count, not on the value, so expected_fill and written are called exactly as now. Only the std::memset on want and the call under test take the value. The arena is still built afresh for each call, so one fill cannot hide what the next one does.

I keep to values between 0 and 255. The parameter c is an int, but the header does not say how a value outside a byte is treated, and the test should not settle that. The comparison can only notice a stray or missing write if the starting bytes of the arena differ from the fill value. I therefore still have to check that the starting pattern contains neither 0x00 nor 0xFF near the destination.

Two smaller things follow. The failure messages give the routine, destMax and count, which no longer identifies a single call, so both assertions also print the value. The closing EXPECT_GT(made, 50) guards against a sweep that skips nearly everything. Whether a call is skipped does not depend on the value, so made becomes exactly three times as large, and I raise the floor to 150 to keep that guard equally strict.

@@ -170,26 +170,32 @@
     {memset_sOptTc, "memset_sOptTc", true},
 };
 
+// The bytes that bounded.h has ready-made blocks for (g_allZero, g_allFF),
+// and one that it has none for.
+constexpr int kFillValues[] = {0x00, 0xA5, 0xFF};
+
 TEST(SizeExtremes, BlockFills) {
   int made = 0;
   for (const FillRoutine &r : kFills) {
     for (size_t destMax : kExtremes) {
       for (size_t count : kExtremes) {
-        Arena a;
-        const Outcome o = expected_fill(destMax, count, r.tc);
-        const size_t n = written(o, destMax, count);
-        if (n > a.room(a.dest())) continue;
-        Arena want;
-        std::memset(want.dest(), 0xA5, n);
-        ++made;
-        ASSERT_EQ(r.fn(a.dest(), destMax, 0xA5, count), o.rc)
-            << r.name << " destMax " << destMax << " count " << count;
-        ASSERT_TRUE(a.bytes == want.bytes) << r.name << " destMax " << destMax << " count "
-                                           << count;
+        for (int value : kFillValues) {
+          Arena a;
+          const Outcome o = expected_fill(destMax, count, r.tc);
+          const size_t n = written(o, destMax, count);
+          if (n > a.room(a.dest())) continue;
+          Arena want;
+          std::memset(want.dest(), value, n);
+          ++made;
+          ASSERT_EQ(r.fn(a.dest(), destMax, value, count), o.rc)
+              << r.name << " destMax " << destMax << " count " << count << " value " << value;
+          ASSERT_TRUE(a.bytes == want.bytes)
+              << r.name << " destMax " << destMax << " count " << count << " value " << value;
+        }
       }
     }
   }
-  EXPECT_GT(made, 50);
+  EXPECT_GT(made, 150);
 }
 
 // The string routines read only up to a terminator, so a large capacity with
